When the raw loop's pixels do not match ours, the benchmark only says that its frame differs from ours. Nothing tells a single off-by-one channel from a missing building, or where to look. The frame check also cannot be run by itself, because it comes only as part of a full timed run.

Please make the mismatch message say how far apart the frames are and where they first differ. Please also add a `--check_only` flag that checks both scenes without timing anything, prints a result for each, and exits non-zero if either cannot be measured.

The ratios are only worth reading if the raw loop and our renderer draw the same frame, and `Compare` is where that is established. It checks the submitted counts first and then the pixels. A count mismatch returns a message with both sides' numbers in it. A pixel mismatch returns only "the raw loop's frame differs from ours", so the failure that is hardest to reason about gets the least information.

The cause is simple: the pixel test is one inequality between two temporary `pixels` vectors, and both images are gone once the condition has been evaluated. By the time the message is returned there is nothing left to describe. I therefore keep both images in locals, leave the same inequality as the test, and hand them to a helper, `DescribeDifference`, only when the test fails. The pass or fail decision stays exactly where it is, and matching frames cost no extra scan.

What helps most in diagnosis is the number of differing pixels, the largest channel difference and one concrete position. A handful of pixels that are off by 1 suggests rounding in a uniform or a matrix, whereas thousands of pixels that are off by 100 suggest a missing mesh or a wrong light. The first differing pixel, with both colours, gives a place to start. `Image` documents its rows as running from the top, so the index divided by the width gives y counted from the top, and the remainder gives x.

Take two 1280 by 720 frames that are equal except at x 1, y 1, where raw has 120 130 140 255 and ours has 120 131 140 255. Today the result is just "the raw loop's frame differs from ours". With the helper, the pixel index is 1281, the count is 1 of 921600 and the largest difference is 1. The message keeps today's opening words and continues with "in 1 of 921600 pixels, by at most 1 in a channel; the first is at x 1, y 1", followed by both colours in brackets.

Frames of different sizes need a branch of their own, because walking two buffers with one index would pair unrelated pixels and could run past the shorter one. In that case the message gives both sizes and stops. For example, a 640 by 360 raw frame against ours at 1280 by 720 gives "in size: 640 x 360 pixels, ours 1280 x 720". Once the sizes agree, the loop relies on what `Image` states about its buffer, namely width times height times 4 bytes. Two empty images cannot reach the division by the width, because their pixel vectors are equal and the helper is not called.

The channel arithmetic is safe as written. The `uint8_t` operands are promoted to `int` before the subtraction, so 130 minus 131 is -1 and not 255, and `std::abs` turns it into 1. Alpha counts like the other channels, because the present vector comparison covers all four bytes. If the helper ignored alpha, it could report zero differing pixels for frames that the comparison has just rejected.

The second gap is in how the check is reached. `main` goes straight to `RunWithRatios`, which runs ours and raw as seven repetitions in shuffled order and then prints the ratios. Somebody who has just changed a shader or the batching wants to know whether the frames still match, and has to go through a timed run to find out. When a scene fails, `Ours` hands its error to `SkipWithError`, so the reason ends up among the benchmark output. I expect the exit code does not reflect such a skip, though that would still have to be checked.

`--check_only` closes that gap by reusing what exists. `CheckScenes` calls `City` and `GamePlay`, whose static scenes are prepared on first use, and reads the `error` string that the benchmarks already consult. Because it goes through the same preparation, the flag cannot drift away from what a timed run verifies. It visits both scenes even if the first one fails, since a fault in both points at the renderer, while a fault in one points at that scene's content.

I considered using a benchmark filter that matches nothing, or a very short minimum time, instead of a new flag. With no benchmark selected, the scenes would probably never be prepared, because the benchmark functions are what ask for them. A short run would still time frames and would still leave the reason inside a table. Always running the check first in `main` is no better, since it would open both scenes even when somebody filters for only one.

The flag is looked for before `RunWithRatios` sees the arguments, so the benchmark library never has to recognise it. Its spelling follows the underscore style of the library's own flags, without the `benchmark_` prefix because it belongs to this program. Other arguments given beside it have no effect, as nothing is timed. Without the flag, `argc` and `argv` pass through untouched. The comment at the top of the file gains a short paragraph, since that is where a reader learns how to use the program.

The results go to standard output, one line per scene: the scene's name followed by either "frames identical" or the reason. The existing "checked:" line with the draw call and triangle counts still goes to standard error, so a script can read the results without filtering. The exit code is 0 when both scenes can be measured and 1 otherwise. A scene that fails to open counts as a failure too, because its reason sits in the same `error` string.

A test of the helper should pin down three things: the one-pixel example above with its position and both colours, two images of different sizes, and a pair that differs only in alpha. For the flag, a run on a machine that can draw offscreen should give two lines and exit code 0. Altering one uniform in the raw loop should turn at least one of those lines into a description and the exit code into 1.

@@ -8,13 +8,20 @@
 // shades fragments on threads of its own, so the wall time ("Time") is the frame time on this
 // machine; it is printed, not held to a target. The frames with their interface show what the
 // interface adds; the raw loop has none, so those lines are for information.
+//
+// With --check_only the program times nothing: it checks the frames of both scenes, prints one
+// line for each and exits with 1 when either cannot be measured. Other flags then have no
+// effect.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/physics/RatioReporter.h"
 #include "bench/render/BenchScenes.h"
@@ -31,6 +38,42 @@
     std::string error;  // why the scene cannot be measured; empty when it can
 };
 
+// How two frames that are not the same differ: by their sizes, or else in how many pixels, by
+// how much at most, and where first (rows from the top) with the colours of both.
+std::string DescribeDifference(const Engine::Image& raw, const Engine::Image& ours) {
+    const std::string differs = "the raw loop's frame differs from ours in ";
+    if (raw.width != ours.width || raw.height != ours.height) {
+        return differs + "size: " + std::to_string(raw.width) + " x " +
+               std::to_string(raw.height) + " pixels, ours " + std::to_string(ours.width) +
+               " x " + std::to_string(ours.height);
+    }
+    constexpr size_t kChannels = 4;
+    const size_t count = ours.pixels.size() / kChannels;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * kChannels; i < (pixel + 1) * kChannels; ++i)
+            difference = std::max(difference, std::abs(raw.pixels[i] - ours.pixels[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const auto colourOf = [first](const Engine::Image& image) {
+        std::string text;
+        for (size_t i = first * kChannels; i < (first + 1) * kChannels; ++i)
+            text += " " + std::to_string(image.pixels[i]);
+        return text;
+    };
+    const size_t width = static_cast<size_t>(ours.width);
+    return differs + std::to_string(differing) + " of " + std::to_string(count) +
+           " pixels, by at most " + std::to_string(largest) + " in a channel; the first is at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) + " (raw" +
+           colourOf(raw) + ", ours" + colourOf(ours) + ")";
+}
+
 std::string Compare(Engine::Runtime& runtime, RawSceneLoop& raw) {
     auto& renderer = runtime.Service<Engine::RenderSystem>();
     ShowInterface(runtime, false);
@@ -42,8 +85,9 @@
                std::to_string(raw.Triangles()) + " triangles, ours " +
                std::to_string(stats.drawCalls) + " and " + std::to_string(stats.triangles);
     }
-    if (renderer.LastFrame().pixels != raw.ReadPixels().pixels)
-        return "the raw loop's frame differs from ours";
+    const Engine::Image ourFrame = renderer.LastFrame();
+    const Engine::Image rawFrame = raw.ReadPixels();
+    if (ourFrame.pixels != rawFrame.pixels) return DescribeDifference(rawFrame, ourFrame);
     std::fprintf(stderr, "checked: %d draw calls, %lld triangles, frames identical\n",
                  stats.drawCalls, static_cast<long long>(stats.triangles));
     return "";
@@ -66,6 +110,23 @@
 DrawnScene& GamePlay() {
     static DrawnScene scene = Prepare(&OpenGamePlay);
     return scene;
+}
+
+// The whole of a --check_only run: prepares both scenes, which checks their frames, and prints
+// what came of each. Returns the program's exit code.
+int CheckScenes() {
+    struct NamedScene {
+        const char* name;
+        DrawnScene& (*prepared)();
+    };
+    const NamedScene scenes[] = {{"city", &City}, {"GamePlay scene", &GamePlay}};
+    int exitCode = 0;
+    for (const NamedScene& scene : scenes) {
+        const std::string& error = scene.prepared().error;
+        std::printf("%s: %s\n", scene.name, error.empty() ? "frames identical" : error.c_str());
+        if (!error.empty()) exitCode = 1;
+    }
+    return exitCode;
 }
 
 void Ours(benchmark::State& state, DrawnScene& scene, bool withInterface) {
@@ -122,6 +183,9 @@
 }  // namespace Bench
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_only") return Bench::CheckScenes();
+    }
     return Bench::RunWithRatios(
         argc, argv,
         {
